The audit refers to controls by object name alone, so a control without an object name leaves a blank in the report and nobody can tell which one to fix. Findings about such controls should still show what they are and roughly where they sit.

`CollectUnnamed` appends `widget->objectName()` for a control that fails the name check, and the backward-step loop joins `stops[i]->objectName()` and `next->objectName()` with an arrow. Qt does not require an object name, and a widget without one returns an empty string. The audit then detects the problem but reports nothing that leads back to the control. This is likely for a carelessly built control, since one without an accessible name may well lack an object name too.

Take a `QLineEdit` without an object name, inside a parent called `address`. Today its entry in the unnamed list is an empty string, and a backward step from it to `city` reads " -> city". With the fallback, the entry becomes "address/QLineEdit" and the step becomes "address/QLineEdit -> city". A control called `street` is still reported as "street", because an existing object name is returned as it is.

The class name alone would be the simplest fallback, but "QLineEdit" says little in a window with many fields, so I put the nearest named ancestor in front of it. The slash keeps the result free of spaces, so it remains a single word in a space-separated report. The climb has to stop at the control's own window: a dialog's parent is often another window, and naming that one would send the reader to the wrong place. If nothing up to and including the window has a name, the class name stands alone. Both checks need the same rule, so it belongs in one helper, `ReportName`.

Two unnamed fields of the same class under the same parent still read alike, but the text at least narrows the search to that parent. The conditions that select controls and steps do not change, so each finding still yields one entry. That matters because existing tests expect an empty report for a good window and two findings for a bad one. A new test should cover an unnamed control under a named parent, one in an unnamed dialog owned by a named window, and a named control whose text stays the same. The public comment that promises object names probably needs a follow-up to mention the fallback.

@@ -27,6 +27,22 @@
     return false;
 }
 
+// How a finding refers to a control: by its object name or, without one, by its class after the
+// nearest named ancestor in the same window, as in "address/QLineEdit".
+QString ReportName(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) {
+        return widget->objectName();
+    }
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    // The climb ends at the window: the parent of a dialog is another window.
+    for (const QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->objectName().isEmpty()) {
+            return w->objectName() + QLatin1Char('/') + className;
+        }
+    }
+    return className;
+}
+
 void CollectUnnamed(QAccessibleInterface* node, QStringList& unnamed) {
     auto* widget = qobject_cast<QWidget*>(node->object());
     // An invisible node ends the descent with its whole subtree, and so does a node that is not a
@@ -41,7 +57,7 @@
     if (node->state().focusable && widget->focusProxy() == nullptr &&
         (name.isEmpty() || (group != nullptr && name == group->title()) ||
          (combo && widget->accessibleName().isEmpty() && !HasLabel(node)))) {
-        unnamed << widget->objectName();
+        unnamed << ReportName(widget);
     }
     for (int i = 0; i < node->childCount(); ++i) {
         CollectUnnamed(node->child(i), unnamed);
@@ -85,7 +101,7 @@
         // A step is backward when b lies wholly above a, or sits in a's row but starts further
         // left.
         if (b.bottom() < a.top() || (sameRow && b.left() < a.left())) {
-            back << stops[i]->objectName() + QStringLiteral(" -> ") + next->objectName();
+            back << ReportName(stops[i]) + QStringLiteral(" -> ") + ReportName(next);
         }
     }
     return back;
